The new-project rules tests check several rules at too few points. The wizard and path-row layouts are each checked at one size, so a position that ignored the window or row width would still pass. The button table skips pages 2 to 4, only the first two selectors are placed, and turning a template entry into its file name is not tested. Please cover larger windows, a second path row, all pages and selectors, the entry-to-file round trip, and more points near the limits of the count, spacing and window-position rules. Keep every existing expectation.

The tests are already written as tables, but several tables stop short of the rule they describe. The clearest case is the layout: `layOutWizard` is called once, with a client area of 813 x 547, and every expectation that involves the client size is derived from those two numbers. `layOutPathRow` is also called once, with a row 770 wide. A function that takes a size and is checked at one size is hardly tested on that parameter.

Take the page width. The present check expects 813 - 43, which is 770. An implementation that always returned 770 would satisfy it, although the page would then not follow a window drawn wider. With a client 1200 wide, the same relation gives 1157, and the constant fails. The bottom edge of the `previous` button works the same way: it is 535 for a height of 547 and has to be 788 for a height of 800.

I therefore run the layout checks in a loop over three client sizes: the form's own 813 x 547, then 1200 x 547, then 813 x 800. Each of the two added sizes changes one dimension, so a failure in one of them points at the width or at the height. A single larger size that changed both would say less. I stay at or above the form's own size, because the rules for a very small client may include a minimum, and nothing in the declared contract settles what that would be.

The selector height stays at 23 in all three calls. The right-hand margin is also 23, so a second height would need a decision about which of the two numbers each expectation means. For the margin I read 23 as a fixed distance, and the loop tests exactly that when the width changes.

The selectors need more than another size. Today the checks place `selectors[0]` at 20 and `selectors[1]` at 20 + 100 + 16, and the other five widths passed in have no effect on any selector check. I walk the whole list with a running x instead: it starts at 20 and grows by each width plus 16. This gives 20, 136, 242, 338, 424 and 500. The first two values are the ones checked now, so nothing is lost. The box width is compared too, since the header says that the passed widths are the selectors' own.

Before indexing the selectors I assert that the list has as many boxes as there are widths. This has to be an `ASSERT_EQ`, because a shorter vector would otherwise be read out of bounds. The loop also needs a way to say which size failed, so a `SCOPED_TRACE` carries the client's width and height. That is shorter than streaming both values into every expectation.

For the path row I turn the relations into a table with explicit results. The present row of 770 with text at 160 and buttons 80 wide gives `clearX` 676, `browseX` 590 and a text width of 422. The second row is 1000 wide with text at 200 and buttons 100 wide, which gives 886, 780 and 572. The three present relations follow from these numbers, so the first row is as strict as before. It is in fact stricter: today only the sum of `textX` and `textWidth` is checked, so a text field starting at 150 and 432 wide would pass.

The page table lists -1, 0, 1 and 5. Pages 2, 3 and 4 are ordinary inner pages and should behave as page 1 does, with both directions enabled and no delete button. An off-by-one in the `next` rule that treated page 4 as the last would pass the present table. Three more rows close that, and the loop below them stays as it is.

The template names have a similar gap. `templateEntryOfFile` is checked with a hand-written file name, but `templateFileName`, which builds such a name from an entry, has no check. The program probably relies on the two agreeing, so I check the literal result "Pumps.rpz" and then send each of the three entries through both functions and expect its own index back. The literal matters because the lookup ignores case, so the round trip alone would accept "Pumps.RPZ". I also add "Gone.rpz", which has the extension but no entry. The present `nullopt` case only covers a name without the extension.

For the count spin, the present rows show that a count of 60 over a maximum of 50 cannot go up. They do not show that it can come down, which is the step a user in that state needs. The header states the rule as down while above 1, so 60 with -1 is allowed, and so is 50 with -1. I add 1 with +1 as well, since the lower limit should stop only the step down. The comment under the table then has to mention both directions.

The rounded counts get three more inputs. Typing 0.5 rounds to the even 0 and is then held to 1, so it exercises both rules at once. 1.5 becomes 2, and 100.4 becomes 100. I considered huge inputs as well, but the order of converting and clamping is not promised, so I leave them out. The same reasoning keeps fractional inputs to `heldSpacing` out of this work.

For the spacing spin, a spacing of 22 with a count of 51 against a maximum of 50 is refused upwards today. I add the same values with a step of -1, which must be allowed, because stepping down depends only on the spacing being above 0. An implementation that applied the room check in both directions would pass the present lines and fail here. A spacing of 99 with plenty of room must still rise, which puts a passing value directly below the limit of 100.

The window positions are now mostly tested well outside the limits or exactly on them. I add a position one pixel past the left and top limits, which moves from (-721, -1) to (-720, 0), and one past the right and bottom, which moves from (1871, 1031) to (1870, 1030). The corner (1870, 0) stays where it is. All of the new expectations follow from the declared rules or from relations that the tests already state, so they should pass without any change to the wizard's functions. They still have to be run to confirm that.

@@ -31,6 +31,11 @@
     EXPECT_EQ(templateEntryOfFile(entries, " motors.RPZ "), 2);
     // A file name without the extension is no template file, even if its stem is listed.
     EXPECT_EQ(templateEntryOfFile(entries, "Motors"), std::nullopt);
+    EXPECT_EQ(templateEntryOfFile(entries, "Gone.rpz"), std::nullopt);
+    // The file name made from an entry leads back to that entry.
+    EXPECT_EQ(templateFileName("Pumps"), "Pumps.rpz");
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(templateEntryOfFile(entries, templateFileName(entries[i])), static_cast<int32_t>(i)) << entries[i];
 
     EXPECT_EQ(entryAfterDeletion(2, 2), 1); // the last entry went: the one before
     EXPECT_EQ(entryAfterDeletion(1, 2), 1); // another: the one that took its place
@@ -41,14 +46,15 @@
     const struct {
         int32_t shown, steps, maximum;
         bool allowed;
-    } counts[] = {{1, -1, 50, false}, {2, -1, 50, true}, {49, 1, 50, true}, {50, 1, 50, false}, {60, 1, 50, false}};
-    // A count of 60, already past its limit of 50, cannot step further up.
+    } counts[] = {{1, -1, 50, false}, {2, -1, 50, true}, {49, 1, 50, true},  {50, 1, 50, false},
+                  {60, 1, 50, false}, {1, 1, 50, true},  {50, -1, 50, true}, {60, -1, 50, true}};
+    // A count of 60, already past its limit of 50, cannot step further up, but it can step down.
     for (const auto& c : counts)
         EXPECT_EQ(countSpinAllowed(c.shown, c.steps, c.maximum), c.allowed) << c.shown << " " << c.steps;
     const struct {
         double typed;
         int32_t held;
-    } held[] = {{0, 1}, {-5, 1}, {1, 1}, {120, 100}, {99.5, 100}, {98.5, 98}};
+    } held[] = {{0, 1}, {-5, 1}, {1, 1}, {120, 100}, {99.5, 100}, {98.5, 98}, {0.5, 1}, {1.5, 2}, {100.4, 100}};
     // Halves round to the even number, 99.5 to 100 but 98.5 to 98, and the result is held within 1
     // and the maximum.
     for (const auto& c : held) EXPECT_EQ(heldCount(c.typed, 100), c.held) << c.typed;
@@ -58,6 +64,10 @@
     // Stepping from 22 would give 23, where 50 is the most that fits: a count of 50 passes and 51
     // stops the spin.
     EXPECT_FALSE(spacingSpinAllowed(22, 1, 51, 50));
+    // The room matters only on the way up: the same count of 51 does not stop a step down.
+    EXPECT_TRUE(spacingSpinAllowed(22, -1, 51, 50));
+    // With room enough, a spacing just below 100 still rises.
+    EXPECT_TRUE(spacingSpinAllowed(99, 1, 1, 300));
     // 100 is the upper limit of a spacing even when the count leaves plenty of room.
     EXPECT_FALSE(spacingSpinAllowed(100, 1, 1, 300));
     EXPECT_FALSE(spacingSpinAllowed(0, -1, 1, 300));
@@ -76,44 +86,68 @@
     const struct {
         int32_t page;
         bool previous, next, deleteVisible;
-    } pages[] = {{-1, false, false, false}, {0, false, true, true}, {1, true, true, false}, {5, true, false, false}};
+    } pages[] = {
+        {-1, false, false, false}, {0, false, true, true}, {1, true, true, false},  {2, true, true, false},
+        {3, true, true, false},    {4, true, true, false}, {5, true, false, false},
+    };
     for (const auto& c : pages) {
         const WizardButtons b = wizardButtons(c.page);
         EXPECT_EQ(b.previous, c.previous) << c.page;
         EXPECT_EQ(b.next, c.next) << c.page;
         EXPECT_EQ(b.deleteVisible, c.deleteVisible) << c.page;
     }
-    // The form's own size: 12300 x 8580 twips with the frame.
-    const WizardLayout l = layOutWizard(813, 547, {100, 90, 80, 70, 60, 50}, 23);
-    // At 15 twips a pixel the form is 820 x 572, and the frame leaves the 813 x 547 passed in. The
-    // right-hand buttons are checked by their right edges: 790 for Save As, and Delete ends 7
-    // before Save As begins.
-    EXPECT_EQ(l.selectors[0].x, 20);
-    EXPECT_EQ(l.selectors[1].x, 20 + 100 + 16);
-    EXPECT_EQ(l.separatorY, 23 + 16);
-    EXPECT_EQ(l.page.y, l.separatorY + 8);
-    EXPECT_EQ(l.page.width, 813 - 43);
-    EXPECT_EQ(l.previous.y + l.previous.height, 547 - 12);
-    EXPECT_EQ(l.next.x, l.previous.x + 120 + 7);
-    EXPECT_EQ(l.saveAsTemplate.x + l.saveAsTemplate.width, 813 - 23);
-    EXPECT_EQ(l.deleteTemplate.x + l.deleteTemplate.width, l.saveAsTemplate.x - 7);
-    EXPECT_LT(l.page.y + l.page.height, l.previous.y); // the page ends above the buttons
+    // The form's own size comes first: 12300 x 8580 twips with the frame. At 15 twips a pixel the
+    // form is 820 x 572, and the frame leaves 813 x 547. Then a wider and a taller client area.
+    const std::vector<int> widths{100, 90, 80, 70, 60, 50};
+    const struct {
+        int width, height;
+    } clients[] = {{813, 547}, {1200, 547}, {813, 800}};
+    for (const auto& c : clients) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const WizardLayout l = layOutWizard(c.width, c.height, widths, 23);
+        ASSERT_EQ(l.selectors.size(), widths.size());
+        int x = 20;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            EXPECT_EQ(l.selectors[i].x, x) << i;
+            EXPECT_EQ(l.selectors[i].width, widths[i]) << i;
+            x += widths[i] + 16;
+        }
+        EXPECT_EQ(l.separatorY, 23 + 16);
+        EXPECT_EQ(l.page.y, l.separatorY + 8);
+        EXPECT_EQ(l.page.width, c.width - 43);
+        EXPECT_EQ(l.previous.y + l.previous.height, c.height - 12);
+        EXPECT_EQ(l.next.x, l.previous.x + 120 + 7);
+        // The right-hand buttons are checked by their right edges: Save As ends 23 before the client
+        // area does, and Delete ends 7 before Save As begins.
+        EXPECT_EQ(l.saveAsTemplate.x + l.saveAsTemplate.width, c.width - 23);
+        EXPECT_EQ(l.deleteTemplate.x + l.deleteTemplate.width, l.saveAsTemplate.x - 7);
+        EXPECT_LT(l.page.y + l.page.height, l.previous.y); // the page ends above the buttons
+    }
     const struct {
         WizardPosition at, held;
     } positions[] = {
         {{10, 10}, {10, 10}},          {{-800, 10}, {-720, 10}}, {{10, -5}, {10, 0}},
         {{1900, 1100}, {1870, 1030}}, {{-720, 1030}, {-720, 1030}},
+        // One pixel past the limits, and the top right corner of what is allowed.
+        {{-721, -1}, {-720, 0}},       {{1871, 1031}, {1870, 1030}}, {{1870, 0}, {1870, 0}},
     };
     // A window 820 wide keeps 100 pixels on screen at the left (100 - 820 = -720) and 50 at the
     // right and bottom (1920 - 50 = 1870, 1080 - 50 = 1030). The top never goes above 0. A
     // position exactly on the limits stays.
     for (const auto& p : positions) EXPECT_EQ(heldWizardPosition(p.at, 820, 1920, 1080), p.held) << p.at.x;
-    const PathRowLayout row = layOutPathRow(770, 160, 80);
-    // The row is laid out from the right: Clear ends at 756 and starts at 676, Browse starts at
-    // 590, and the text field takes what is left up to 582.
-    EXPECT_EQ(row.clearX + 80, 770 - 14);
-    EXPECT_EQ(row.browseX + 80, row.clearX - 6);
-    EXPECT_EQ(row.textX + row.textWidth, row.browseX - 8);
+    const struct {
+        int rowWidth, textX, buttonWidth;
+        int clearX, browseX, textWidth;
+    } rows[] = {{770, 160, 80, 676, 590, 422}, {1000, 200, 100, 886, 780, 572}};
+    // The row is laid out from the right: Clear ends 14 before the row does, Browse ends 6 before
+    // Clear, and the text field takes what is left up to 8 before Browse.
+    for (const auto& c : rows) {
+        const PathRowLayout row = layOutPathRow(c.rowWidth, c.textX, c.buttonWidth);
+        EXPECT_EQ(row.clearX, c.clearX) << c.rowWidth;
+        EXPECT_EQ(row.browseX, c.browseX) << c.rowWidth;
+        EXPECT_EQ(row.textX, c.textX) << c.rowWidth;
+        EXPECT_EQ(row.textWidth, c.textWidth) << c.rowWidth;
+    }
 }
 
 } // namespace
